The wanted-capability override is read from an environment variable, and such a value can span several lines. Today `splitCSV` ends a name only at a comma. Two names separated by just a line break therefore come out as one entry with the break inside it, and neither capability is asked for under its real name. A line break should separate names just as a comma does, for both Unix and Windows line endings. Lists that use only commas must give the same result as before, including trimming, dropped blanks, order and duplicates.

`splitCSV` looks for the next comma from `pos`, takes the text up to it, trims that piece and keeps it if anything is left. The comma is the one character that ends a piece. Line breaks get no treatment of their own, so whatever happens to them is left to `base::trimSpace`, which by its name works on the ends of a piece and not on its middle.

That is enough while every line of a multi-line value ends in a comma, because the break then sits at the start of the next piece and is presumably trimmed away. It fails as soon as one comma is missing at a line end, or when the list is written one name per line. The SDK calls this function on a non-empty environment value and otherwise falls back to `defaultCapsWanted()`, so its result is the override list itself. A glued entry there very probably matches no capability the host knows, and nothing in this function hints that two names have become one.

Take the text `tool.register`, a `\n`, then `system.log`. Under the present lines `text.find(',', pos)` returns `npos`, the piece is the whole text, and the result is one element with the line break in its middle. With the new lines the search from 0 stops at index 13, the first piece is `tool.register`, `pos` becomes 14, and the rest gives `system.log`. The result has two elements, which is what the person who wrote the value meant.

A mixed value shows the Windows case: `tool.register,system.log`, then `\r\n`, then `skill.list`. Today this gives `tool.register` and a second element that holds `system.log`, both break characters and `skill.list`. With the new lines the pieces are `tool.register`, `system.log`, an empty piece between `\r` and `\n`, and `skill.list`. The existing `piece.empty()` test drops the empty one, so three names remain. That is why `\r\n` needs no special case and each of the two characters can simply count as an end by itself.

The smallest way to do this is to replace the search for one character with `find_first_of` over a small set: the comma, `\n` and `\r`. The shape of the loop stays as it is, including the push before the `npos` test that keeps the last piece. I put the set in a named constant next to the function, because the reason a line break belongs in it deserves a comment. The constant is a `std::string_view`, so I include that header directly.

I considered cutting at any whitespace, since a capability name has no blanks in it. That goes further than the problem requires: the function is a general text helper, and a piece such as `a b` comes back whole today unless trimming does something unexpected. A line break inside a piece is much harder to want on purpose than a space. Replacing line breaks with commas in a copy of the text first would also work, but it allocates a second string to do what one search call does.

The boundaries hold up. Text that ends in a break leaves `pos` equal to the length of the text, just as a trailing comma does now, and `substr` accepts that position and yields an empty piece. Empty text still gives an empty list. Several blank lines in a row only produce empty pieces. For text without `\n` or `\r`, `find_first_of` returns the same positions as the old search, so comma-only lists produce identical output, with order and duplicates untouched. Quotes still mean nothing, so they protect neither a comma nor a line break, and I say so in the comment.

The local variable is called `comma`, which would be misleading once it can point at a line break, so it becomes `end`. The comments in the loop that speak of a further or trailing comma change with it, and so does the description above the function. The declaration in the SDK header also describes the split in terms of commas. That remains true as far as it goes, but it is worth extending separately.

A test should pin both example values above with their exact element lists, plus a value with a trailing `\n` and one with a blank line between two names. It should also keep ` a, ,b,` giving `a` and `b`, since that guards the comma-only behaviour. A lone `\r` between two names is worth one case too, because it is handled by the same set and would be easy to lose if someone later reduced the set to `,` and `\n`.

@@ -1,5 +1,6 @@
 // Capability lists sent in the hello.
 #include <cctype>
+#include <string_view>
 
 #include "pluginsdk/sdk.h"
 
@@ -52,21 +53,31 @@
   return *caps;
 }
 
-// Cuts at each comma, trims the pieces and drops blank ones, so " a, ,b," gives "a" and "b". Order
-// and duplicates are kept, and quotes have no special meaning. Empty text gives an empty list.
+namespace {
+
+// The characters that end a piece in splitCSV(). Line breaks count like commas because an
+// environment variable may hold its list over several lines, with or without a comma at each line
+// end. "\r\n" needs no case of its own: the empty piece between its two characters is dropped.
+constexpr std::string_view kPieceEnds = ",\n\r";
+
+}  // namespace
+
+// Cuts at each comma and each line break, trims the pieces and drops blank ones, so " a, ,b," and
+// "a\nb" both give "a" and "b". Order and duplicates are kept. Quotes have no special meaning, so
+// they protect neither a comma nor a line break. Empty text gives an empty list.
 std::vector<std::string> splitCSV(std::string_view text) {
   std::vector<std::string> out;
   size_t pos = 0;
   for (;;) {
-    size_t comma = text.find(',', pos);
-    // Without a further comma the piece runs to the end of the text.
-    std::string piece = base::trimSpace(text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos));
+    size_t end = text.find_first_of(kPieceEnds, pos);
+    // Without a further comma or line break the piece runs to the end of the text.
+    std::string piece = base::trimSpace(text.substr(pos, end == std::string_view::npos ? text.npos : end - pos));
     if (!piece.empty()) out.push_back(std::move(piece));
-    // Tested after the push, so the last piece is kept although no comma follows it.
-    if (comma == std::string_view::npos) break;
-    // After a trailing comma pos equals the text's length, which substr() still accepts; it yields
-    // an empty piece that is dropped.
-    pos = comma + 1;
+    // Tested after the push, so the last piece is kept although nothing follows it.
+    if (end == std::string_view::npos) break;
+    // After a trailing comma or line break pos equals the text's length, which substr() still
+    // accepts; it yields an empty piece that is dropped.
+    pos = end + 1;
   }
   return out;
 }
